After a long gap between updates, or a long stretch without a paint, the galactic map's elapsed-time count can turn negative or lose the gap, so the map stops asking for repaints for many seconds. An overdue map should always ask for its repaint.

UpdateGalactic adds the milliseconds as uint16_t and converts the sum back to int16_t. That avoids signed overflow, but any sum above 32767 wraps. A negative galElapsed fails the comparison with galUpdateInterval, so no paint is requested exactly when one is most overdue. Program state code passes elapsedTime on to this function, and a stalled main loop can probably make that value large. The count can also creep past the limit in small steps, because PaintGalactic sets it to zero only when a paint really happens.

Take a count of 0, an interval of 500 and a call with 40000 ms. At present galElapsed becomes -25536, and with steps of 60 ms it takes another 434 calls, about 26 seconds, to reach 500. A call with 65536 ms is truncated to 0 and leaves no trace at all. With a count that stops at INT16_MAX, both calls give 32767 and request a paint at once. An ordinary step from 480 by 60 still gives 540.

Widening galElapsed to uint32_t would cover these inputs too, but it would only move the wrap further out, and the comparison would then mix signed and unsigned operands. Saturating keeps the type and has no wrap left. I compare ms with the remaining room before adding, so the full 32-bit argument is checked before any narrowing. The room is never negative, because the count starts at zero, is reset to zero and otherwise only grows up to the limit. Since galUpdateInterval is an int16_t, a saturated count always reaches it.

While no paint arrives, the count stays at the limit and every call with a window repeats the invalidation, just as any count past the interval does today. The comment about the uint16_t addition has to go, since it no longer holds. A test should pin that single calls with 40000 and 65536 ms each request a paint, that small steps past 32767 ms without a paint keep requesting one, and that the ninth step of 60 ms is still the first to do so.

@@ -120,6 +120,14 @@
     galElapsed = 0;
 }
 
+// The count after ms more milliseconds. It stops at the largest int16_t instead of wrapping: a
+// negative count would hold back the paint just when it is long overdue. The count is never
+// negative, so the room left is not either.
+int16_t AddElapsed(int16_t elapsed, uint32_t ms) {
+    const uint32_t room = uint32_t(INT16_MAX - elapsed);
+    return ms < room ? int16_t(elapsed + int32_t(ms)) : int16_t(INT16_MAX);
+}
+
 }  // namespace
 
 int32_t GALACTICWNDPROC(plat::Wnd* wnd, uint16_t msg, uint16_t wParam, int32_t lParam) {
@@ -178,8 +186,8 @@
 }
 
 void UpdateGalactic(uint32_t ms) {
-    // Adding as uint16_t avoids signed overflow. With steps of 60 ms the ninth brings 540, passes
-    // 500 and asks for a paint.
-    galElapsed = int16_t(uint16_t(galElapsed) + uint16_t(ms));
+    // With steps of 60 ms the ninth brings 540, passes 500 and asks for a paint. Until the count
+    // is set back to zero it stays past the interval, so every further call asks again.
+    galElapsed = AddElapsed(galElapsed, ms);
     if (galElapsed >= galUpdateInterval && galWnd) plat::invalidate(galWnd, nullptr, false);
 }
